Seen from behind, the mascot's laced shoes still show their laces, as if the feet pointed at the viewer while the body faces away. The back view should show a heel patch in the shoe's accent colour instead, so that the feet match the turn. Shoes without an accent stay plain, and the other views keep their laces.

drawFeet paints the lace whenever shoes.accent has a value and does not look at figure.f.facing at all. A lace sits on the front of a shoe, so with ToviFacing::back it appears on what should be the heel. The need is therefore a second meaning for the accent: a lace when the toes are towards the viewer, and a heel patch when they are not.

I could simply skip the lace from behind, but then an accented shoe would lose its second colour and look like a plain one. A separate heel colour in Shoes would need a value for each accented outfit, although the accent is already chosen to go with the main colour. Reusing the accent keeps the colour table as it is, and the choice stays inside drawFeet, where the foot's position is known. The comment above shoeColors has to change too, because it says that the accent is the lace colour.

Take an accented shoe with x = 84 and top = 193. At present, every facing gets a lace from (75, 199) to (93, 199) with its control point at (84, 203). With the new branch, the back view instead gets a filled U shape, 10 units wide at y = 193 and reaching down to y = 204. The foot ellipse ends at y = 208, so some of the main colour remains below the patch. A front view of the same shoe still takes the lace branch with the same coordinates.

The patch has square upper corners at x ± 5, where the ellipse's edge lies about 0.6 units below top. They stick out slightly, but the shoe's outline goes on afterwards and is wide enough to hide them, so I do not need to intersect the paths. The patch is placed relative to x and top, so it also follows the feet when they are spread and lowered. A test should render an accented outfit from the back and from the front and compare the feet, and should check that a shoe without an accent stays plain from behind. Any stored reference picture of an accented outfit from behind would probably need renewing, which still has to be checked.

@@ -35,7 +35,8 @@
   std::optional<ToviRgb> accent;
 };
 
-// An accent is the colour of the lace; without one drawFeet leaves the shoe plain.
+// An accent is the colour of the lace, or of the heel patch when the figure is seen from behind;
+// without one drawFeet leaves the shoe plain.
 Shoes shoeColors(ToviOutfit outfit) {
   switch (outfit) {
     case ToviOutfit::traveler:
@@ -237,7 +238,18 @@
   for (const double x : {84 - k, 116 + k}) {
     const QPainterPath foot = ellipsePath({x - 13, top, 26, 15});
     fillWith(painter, foot, toviColor(shoes.main));
-    if (shoes.accent) {
+    if (shoes.accent && figure.f.facing == ToviFacing::back) {
+      // From behind the lace is out of sight and the heel faces the viewer. The patch is open to
+      // the shoe's upper edge and round below; its upper corners stick out of the foot by about
+      // 0.6 units, which the outline painted last covers.
+      QPainterPath heel;
+      heel.moveTo(x - 5, top);
+      heel.lineTo(x + 5, top);
+      heel.quadTo(x + 5, top + 11, x, top + 11);
+      heel.quadTo(x - 5, top + 11, x - 5, top);
+      heel.closeSubpath();
+      fillWith(painter, heel, toviColor(*shoes.accent));
+    } else if (shoes.accent) {
       QPainterPath lace;
       lace.moveTo(x - 9, top + 6);
       lace.quadTo(x, top + 10, x + 9, top + 6);
